The on-device retry benchmark reports one time for the engine's retry, one for the bare recognition and their ratio. When the ratio goes above the 1.1 target, nothing shows whether the extra time is spent before the recognizer is made, in making it, or afterwards in recognising and recording. I want the results to report those parts for the retry, and the matching making and recognising times for the bare run, beside the present figures. `retry_ms`, `bare_ms` and `ratio` must keep their meaning. If a retry makes no recognizer, the benchmark should end with an error.

The benchmark compares two ways of turning the same kept audio into text. `retry()` times the engine from the call to `engine_->retry` until its flow has ended, and `bare()` times `DeviceRecognizer::makeOffline` followed by `DeviceRecognizer::recognize`. Each returns a single `double`, the loop sums these into `retryMs` and `bareMs`, and the end of the function publishes two averages and their ratio.

That answers whether the target of 1.1 is met, but not what to look at when it is missed. The comment at the top already says that the retry consists of making the recognizer, recognising the audio and recording the text. These are different kinds of work with different remedies, yet the present numbers fold them into one.

Two invented retries show the gap. In the first, the making begins 2 ms after the call, takes 10 ms, and the flow ends at 412 ms. In the second, the making also begins at 2 ms but takes 50 ms, and the flow again ends at 412 ms. The bare run makes its recognizer in 10 ms and ends at 370 ms. The present lines give 412, 370 and a ratio of about 1.11 in both cases, so the two are indistinguishable.

With the split, the first retry reads 2 ms before the making, 10 ms making and 400 ms after it, against 10 ms and 360 ms for the bare run. The extra 42 ms is therefore almost entirely after the making. The second reads 2, 50 and 360 ms, so 40 of the 42 ms lie in the making itself. The totals and the ratio stay the same in both cases, and the parts now tell the cases apart.

The natural place to cut is the making of the recognizer, because the benchmark already controls it. `makeEngine` installs its own `setup.recognizers.makeOffline`, which forwards to `DeviceRecognizer::makeOffline` when `failing_` is false. Reading the clock on both sides of that forwarded call gives the two inner moments of a retry without touching the engine.

I would also like to separate recognising from recording inside the retry, but the setup offers no hook between them. Wrapping the recognizer's backend might reach that boundary, but it would put a layer into the path being measured and make the retry differ from the bare run. I keep one part after the making and compare it with the bare recognition, which is timed alone. What the retry's part has on top is mostly what the engine adds around recognition.

The hook needs care about threads. The engine runs blocking work on its pool, and it waits only a limited time, 3 seconds by its own constant, for a recognizer to be made. A making that outlasts this wait can probably still finish later, while the main thread is reading the record or the rig is being torn down. So the moments go into a small class guarded by a mutex. It is held by a `shared_ptr` that the lambda captures by value, so a late write lands in an object that still exists.

Only the branch that really makes a recognizer records anything. While `failing_` is true the hook builds a fake backend for the take that has to fail, and timing that would be meaningless. `retry()` also clears the record before it reads its starting time, so a moment left from an earlier iteration can never be taken for the present one. Clearing comes before the start, so it is not charged to the retry.

A retry that delivers text without going through the hook would leave the record empty. Reporting zeros in that case would look like an extremely fast making and hide that the split no longer measures anything. `retry()` therefore throws `the retry made no recognizer`, in the same style as its check for missing text. The surrounding handler already turns exceptions into `SkipWithError`. That check comes after the one for text, so a retry that recognised nothing keeps its present message.

For the bare run, the making begins at the call, so the same moment serves as both and the part before it is exactly zero. I do not publish that part, since it would be a constant. The moment after `makeOffline` is read before the null check, so it brackets the making alone. The comparison with null then falls into the recognising part, where it costs next to nothing.

Both methods return the moments themselves instead of several doubles, and one `Split` value per side does the subtraction and the summing. This keeps the arithmetic in one place for both sides. The total is still taken from the call straight to the end, exactly the interval measured today, and not rebuilt from the parts. `retry_ms`, `bare_ms` and `ratio` thus keep their definitions, and the parts add up to the total apart from floating-point rounding.

The turning order of the two sides stays as it is, because it guards against drift between the first and the second run of an iteration. The untimed warm-up call to `bare` also stays, with its result still discarded. The new averages divide by the same `n`, which is at least 1, so a run without iterations adds no new division by zero.

The cost added to the measured path is two clock readings and one uncontended lock per retry, and one more clock reading per bare run. Next to recognising seconds of speech this is negligible, and it should not shift the ratio. The top comment has to list the new counters, because their names alone do not say where one part ends and the next begins.

What a check should pin down is mostly visible from a smoke run, which does one iteration. The five new counters should be present, the three retry parts should sum to `retry_ms`, and the two bare parts should sum to `bare_ms`. I would also confirm that the engine makes its recognizer once per retry. The record keeps the latest making, so if there were two, the first would be counted in the part before the making.

@@ -5,6 +5,14 @@
 //          the recognizer from the installed model, recognising the audio, recording the text);
 //   bare:  DeviceRecognizer::makeOffline and DeviceRecognizer::recognize of the same bytes.
 // "ratio" is retry over bare. Target: within 1.1.
+// Both sides are also split at the making of the recognizer, to show where a missed target
+// loses its time:
+//   retry_before_make_ms: from the call until the making begins;
+//   retry_make_ms, bare_make_ms: DeviceRecognizer::makeOffline alone;
+//   retry_after_make_ms: from the made recognizer to the finished state (recognising the
+//          audio, recording the text);
+//   bare_recognize_ms: DeviceRecognizer::recognize, the bare counterpart of the part above.
+// The parts of a side add up to its retry_ms or bare_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +75,57 @@
     void start(Update update) override { update(false); }
 };
 
+// The moments of one recognition of the take, in the order they come.
+struct Moments {
+    Steady::time_point called;
+    Steady::time_point making;  // the making of the recognizer begins
+    Steady::time_point made;
+    Steady::time_point ended;
+};
+
+// One side's milliseconds, summed over the iterations and split at the making.
+struct Split {
+    double beforeMs = 0;
+    double makeMs = 0;
+    double afterMs = 0;
+    double totalMs = 0;
+
+    void add(const Moments& moments) {
+        beforeMs += millis(moments.making - moments.called);
+        makeMs += millis(moments.made - moments.making);
+        afterMs += millis(moments.ended - moments.made);
+        totalMs += millis(moments.ended - moments.called);
+    }
+};
+
+// When the engine last made a recognizer from the installed model. The making runs off the
+// main thread and may outlast the engine's wait for it, so the log is locked, and the maker
+// shares it.
+class MakingLog {
+public:
+    struct Span {
+        Steady::time_point began;
+        Steady::time_point ended;
+    };
+
+    void clear() {
+        const std::lock_guard guard(mutex_);
+        last_.reset();
+    }
+    void record(Span span) {
+        const std::lock_guard guard(mutex_);
+        last_ = span;
+    }
+    std::optional<Span> last() const {
+        const std::lock_guard guard(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Span> last_;
+};
+
 class Rig {
 public:
     Rig() {
@@ -125,31 +185,35 @@
         return engine_->offlineRetry()->audio;
     }
 
-    // The engine's retry; milliseconds to the finished state.
-    double retry() {
+    // The engine's retry; its moments from the call to the finished state.
+    Moments retry() {
+        makings_->clear();
         raced_ = Steady::now();
-        const Steady::time_point before = Steady::now();
+        const Steady::time_point called = Steady::now();
         const std::optional<std::string> text =
             run(engine_->retry("dictation", dovra::DictationOwner::app));
-        const double took = millis(Steady::now() - before);
+        const Steady::time_point ended = Steady::now();
         if (!text || !engine_->state().value().finishedCase()) {
             throw std::runtime_error("the retry recognised nothing");
         }
-        return took;
-    }
-
-    // The same work bare; milliseconds.
-    double bare(const dovra::Bytes& audio) {
-        const Steady::time_point before = Steady::now();
+        const std::optional<MakingLog::Span> making = makings_->last();
+        if (!making) throw std::runtime_error("the retry made no recognizer");
+        return {called, making->began, making->ended, ended};
+    }
+
+    // The same work bare; its moments. The making begins with the call.
+    Moments bare(const dovra::Bytes& audio) {
+        const Steady::time_point called = Steady::now();
         auto recognizer = dovra::DeviceRecognizer::makeOffline("en-US");
+        const Steady::time_point made = Steady::now();
         if (!recognizer) throw std::runtime_error("no model");
         const dovra::DeviceRecognizer::Outcome outcome =
             dovra::DeviceRecognizer::recognize(audio, recognizer, 20.0, *temp_);
-        const double took = millis(Steady::now() - before);
+        const Steady::time_point ended = Steady::now();
         if (outcome.kind != dovra::DeviceRecognizer::Outcome::Kind::text) {
             throw std::runtime_error("the bare recognition heard nothing");
         }
-        return took;
+        return {called, called, made, ended};
     }
 
 private:
@@ -162,8 +226,13 @@
         setup.connectivity = std::make_shared<dovra::OfflineConnectivity>(
             [] { return std::make_unique<OfflinePathMonitor>(); }, clock_);
         setup.recognizers.make = [](const std::string&) { return nullptr; };
-        setup.recognizers.makeOffline = [this](const std::string& language) {
-            if (!failing_) return dovra::DeviceRecognizer::makeOffline(language);
+        setup.recognizers.makeOffline = [this, makings = makings_](const std::string& language) {
+            if (!failing_) {
+                const Steady::time_point began = Steady::now();
+                auto recognizer = dovra::DeviceRecognizer::makeOffline(language);
+                makings->record({began, Steady::now()});
+                return recognizer;
+            }
             auto backend = std::make_shared<dovra::test::FakeRecognitionBackend>(clock_);
             backend->result.markFailed();
             return std::make_shared<dovra::DeviceRecognizer>(backend);
@@ -209,6 +278,7 @@
     std::shared_ptr<dovra::DictationEngine> engine_;
     std::vector<std::int16_t> speech_;
     std::atomic<bool> failing_ = true;
+    std::shared_ptr<MakingLog> makings_ = std::make_shared<MakingLog>();
     std::optional<Steady::time_point> raced_;
 };
 
@@ -217,7 +287,7 @@
         state.SkipWithError("needs pocketsphinx-testdata");
         return;
     }
-    double retryMs = 0, bareMs = 0;
+    Split retry, bare;
     std::int64_t retries = 0;
     try {
         Rig rig;
@@ -228,11 +298,11 @@
             if (!warm) (void)rig.bare(audio);
             warm = true;
             if (retries % 2 == 1) {
-                bareMs += rig.bare(audio);
-                retryMs += rig.retry();
+                bare.add(rig.bare(audio));
+                retry.add(rig.retry());
             } else {
-                retryMs += rig.retry();
-                bareMs += rig.bare(audio);
+                retry.add(rig.retry());
+                bare.add(rig.bare(audio));
             }
             ++retries;
         }
@@ -241,9 +311,14 @@
         return;
     }
     const double n = static_cast<double>(std::max<std::int64_t>(retries, 1));
-    state.counters["retry_ms"] = retryMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = retryMs / bareMs;
+    state.counters["retry_ms"] = retry.totalMs / n;
+    state.counters["retry_before_make_ms"] = retry.beforeMs / n;
+    state.counters["retry_make_ms"] = retry.makeMs / n;
+    state.counters["retry_after_make_ms"] = retry.afterMs / n;
+    state.counters["bare_ms"] = bare.totalMs / n;
+    state.counters["bare_make_ms"] = bare.makeMs / n;
+    state.counters["bare_recognize_ms"] = bare.afterMs / n;
+    state.counters["ratio"] = retry.totalMs / bare.totalMs;
 }
 
 // Every take lasts seconds of real time, so the count is fixed; a smoke run retries once.
